Simplify the code that a NamedPipe runs on its own thread. Today the refusal sequence in openFifo, the wording of the create and open errors, the check of the file at the path, the signal mask calls and the taking of the oldest queued message are each written out more than once. Two checks of the atomic state also take the mutex without needing it. A change to one copy can easily miss another. State each of these once and drop those two locks. Error texts, log lines, states and message order must stay as they are.

The part of this class that is hardest to read is openFifo. After the FIFO is made, it has five ways to give up: the pipe was closed in the meantime, lstat fails, the file is not acceptable, open fails, or the second look through fstat is not satisfied. Each way spells out its own report followed by return -1. The actual sequence, which is look, open, look again, gets lost between those repeated endings.

The same kind of repetition sits around it. makeFifo and failOpen both build a text of the form "Could not ... named pipe. Error: '...'" and differ in a single word. makeFifo and openFifo both call lstat and then isAcceptable with the same owner and permissions. prepareThreadSignals fills the same sigset_t twice to change one signal each time. read and writeMessages both move the front of messages out and then pop it.

None of this is wrong today, so the aim is strictly that nothing observable changes. Callers compare getError() with exact texts in the tests, including "Invalid pipe mode", so the wording of the errors is effectively part of the interface. The header is shared as well, so the signatures of openFifo, makeFifo, failOpen and fail stay, and whatever is new lives in the anonymous namespace or inside a function body.

For openFifo I want one local way to refuse: a lambda that takes an error code, calls failOpen and returns -1. Making failOpen itself return -1 would be shorter still, but its return type is declared in the header. With the lambda, each exit becomes a single return statement, and the order of the checks can be read from top to bottom.

The first exit needs some care, because it calls logAborted directly instead of failOpen. While the thread runs, the state leaves Opening before the open succeeds only because the pipe is being closed; start sets Opening again only after stopThread has joined the thread. So a state other than Opening at that point is Closed, and failOpen already answers Closed with logAborted. I can therefore pass ECANCELED through the same path. Its text never reaches anyone, because failOpen does not get as far as building a message in that case. A short comment should say so, since the code would otherwise look like a new error.

The retry loop around open currently puts everything into its condition and has an empty body, and a separate test of fd follows. I prefer a loop that runs while open fails and refuses inside when errno is not EINTR or the state is no longer Opening. The outcomes are the same: EINTR while still Opening tries again, and any other failure ends with the errno of that open. Loading the atomic state between the call and the use of errno does not alter errno.

The look at the path can become one function that returns 0 for an acceptable FIFO, the errno of a failing lstat, or EPERM for a file that isAcceptable rejects. openFifo needs all three results. makeFifo only asks whether the result is 0 after EEXIST, and goes on reporting the original EEXIST if it is not. The condition that openFifo looks only when access.owner has a value must stay with the caller, because an open without an owner accepts whatever open itself accepts.

I considered folding the fstat check after the open into the same function. It maps a failing fstat to EPERM, whereas the lstat case reports errno, and it also has to close the descriptor. Sharing it would either change that code or require another parameter, so the second look stays where it is and merely ends in the common refusal.

In run, the step from Opening to Open takes the mutex, records an aborted flag, conditionally stores Open and then branches on the flag. The state is a std::atomic<int32_t>, so compare_exchange_strong expresses exactly this. If stopThread has stored Closed first, the exchange fails and the open is logged as aborted. If the exchange comes first, the later store of Closed still wins and the read or write loop sees it. The flag and the extra scope go away, and no interleaving has a new result.

failOpen has a similar lock that protects nothing. It reads the atomic state under the mutex, releases the mutex, and only then calls fail, so a close can already slip in between today. Reading the state directly leaves the same window and the same two outcomes. It also means that logAborted no longer runs with the mutex held in that case, which matches how run already calls it. logAborted reads name, but start changes name only after the old thread has ended, so that read is safe without the lock.

To check the texts, take an open of a name for which no file exists, with no owner given. At present open fails with ENOENT and failOpen produces "Could not open named pipe. Error: 'No such file or directory'" with the usual Linux text. Under the new code the loop sees that errno is not EINTR and refuses with ENOENT, and the shared wording receives "open" and the same code. The resulting string is identical character for character.

For the create side, take a regular file that already stands at the path. mkfifo fails with EEXIST, so code is EEXIST. Today lstat succeeds, isAcceptable returns false because the file is not a FIFO, and the error reads "Could not create named pipe. Error: 'File exists'". Afterwards the shared look returns EPERM, which is not 0, so makeFifo falls through and reports code, still EEXIST, with the same text. Reporting the EPERM instead would be an easy slip here, and it would change what callers get.

The two small helpers carry little risk. Changing the mask for one signal per call gives the same sequence as now: SIGPIPE is blocked and then wakeSignal is unblocked, each with a set that holds only that signal. Taking the oldest message moves the front string out and pops it. Both users call it with the mutex held, and only once the queue is known to be non-empty, so the precondition belongs in the comment and not in another check.

The tests should keep pinning the exact error strings for a missing file, an existing file of the wrong kind and an existing FIFO that grants more than the requested permissions, because those go through the shared wording and the shared look. Creating and closing a pipe repeatedly without a peer is the other case worth holding on to: it should end in Closed with an empty getError(), whether the close lands before the open, during it or just after it. A round trip of several messages covers the order in which the queue is emptied on both sides.

@@ -30,25 +30,45 @@
     });
 }
 
+// Applies SIG_BLOCK or SIG_UNBLOCK to one signal of the calling thread.
+void changeSignalMask(int how, int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(how, &set, nullptr);
+}
+
 // A write to a FIFO whose reader has gone fails with EPIPE; the signal that comes with it stays
 // blocked on this thread instead of ending the process.
 void prepareThreadSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    sigemptyset(&set);
-    sigaddset(&set, wakeSignal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-std::wstring systemText(int code) {
-    return widen(std::generic_category().message(code));
+    changeSignalMask(SIG_BLOCK, SIGPIPE);
+    changeSignalMask(SIG_UNBLOCK, wakeSignal);
+}
+
+// The error text for a step ("create" or "open") that failed with this errno value.
+std::wstring failureText(const std::wstring& step, int code) {
+    return L"Could not " + step + L" named pipe. Error: '" + widen(std::generic_category().message(code)) + L"'";
 }
 
 // A FIFO (not a link or any other file), of the given owner, granting no more than the given bits.
 bool isAcceptable(const struct stat& info, std::optional<uint32_t> owner, uint32_t permissions) {
     return S_ISFIFO(info.st_mode) && (!owner || info.st_uid == *owner) && (info.st_mode & 07777 & ~permissions) == 0;
+}
+
+// Looks at the file of that path, not following a link: 0 for an acceptable FIFO, else the errno
+// value that says why not.
+int checkPath(const std::string& path, std::optional<uint32_t> owner, uint32_t permissions) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    return isAcceptable(info, owner, permissions) ? 0 : EPERM;
+}
+
+// Removes the oldest message from the queue, which must not be empty. The caller holds the lock.
+std::string takeFront(std::deque<std::string>& queue) {
+    std::string message = std::move(queue.front());
+    queue.pop_front();
+    return message;
 }
 
 // Repeats the system call for the bytes still missing. Ends early when a call fails or moves
@@ -105,8 +125,7 @@
     boost::lock_guard<boost::mutex> lock(mutex);
     if (mode != NamedPipeMode::Read || messages.empty())
         return false;
-    message = std::move(messages.front());
-    messages.pop_front();
+    message = takeFront(messages);
     return true;
 }
 
@@ -147,14 +166,9 @@
     bool made = false;
     int fd = openFifo(path, threadMode, access, made);
     if (fd >= 0) {
-        bool aborted = false;
-        {
-            boost::lock_guard<boost::mutex> lock(mutex);
-            aborted = state != Opening;
-            if (!aborted)
-                state = Open;
-        }
-        if (aborted)
+        // Fails when the pipe was closed while the open was still waiting.
+        int32_t expected = Opening;
+        if (!state.compare_exchange_strong(expected, Open))
             logAborted();
         else if (threadMode == NamedPipeMode::Read)
             readMessages(fd);
@@ -176,32 +190,27 @@
         if (!made)
             return -1;
     }
-    if (state != Opening) {
-        logAborted();
+    const auto refuse = [this](int code) {
+        failOpen(code);
         return -1;
-    }
-    struct stat info = {};
-    if (access.owner && ::lstat(path.c_str(), &info) != 0) {
-        failOpen(errno);
-        return -1;
-    }
-    if (access.owner && !isAcceptable(info, access.owner, access.permissions)) {
-        failOpen(EPERM);
-        return -1;
-    }
+    };
+    // Only closing ends Opening here; failOpen then logs the abort and does not use the code.
+    if (state != Opening)
+        return refuse(ECANCELED);
+    const int pathError = access.owner ? checkPath(path, access.owner, access.permissions) : 0;
+    if (pathError != 0)
+        return refuse(pathError);
     const int flags = (threadMode == NamedPipeMode::Read ? O_RDONLY : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
-    while ((fd = ::open(path.c_str(), flags)) < 0 && errno == EINTR && state == Opening) {
-    }
-    if (fd < 0) {
-        failOpen(errno);
-        return -1;
+    while ((fd = ::open(path.c_str(), flags)) < 0) {
+        if (errno != EINTR || state != Opening)
+            return refuse(errno);
     }
     // The file may have been replaced between the look and the open.
+    struct stat info = {};
     if (access.owner && (::fstat(fd, &info) != 0 || !isAcceptable(info, access.owner, access.permissions))) {
         ::close(fd);
-        failOpen(EPERM);
-        return -1;
+        return refuse(EPERM);
     }
     return fd;
 }
@@ -213,11 +222,9 @@
         if (::mkfifo(path.c_str(), access.permissions) != 0)
             code = errno;
     }
-    struct stat info = {};
-    if (code == 0 ||
-        (code == EEXIST && ::lstat(path.c_str(), &info) == 0 && isAcceptable(info, access.owner, access.permissions)))
+    if (code == 0 || (code == EEXIST && checkPath(path, access.owner, access.permissions) == 0))
         return true;
-    fail(L"Could not create named pipe. Error: '" + systemText(code) + L"'");
+    fail(failureText(L"create", code));
     return false;
 }
 
@@ -246,8 +253,7 @@
             messageQueued.wait(lock, [this] { return !messages.empty() || state != Open; });
             if (state != Open)
                 return;
-            message = std::move(messages.front());
-            messages.pop_front();
+            message = takeFront(messages);
         }
         // A frame that cannot be sent is dropped; the writer goes on with the next one.
         const uint32_t length = uint32_t(message.size());
@@ -265,14 +271,10 @@
 }
 
 void NamedPipe::failOpen(int code) {
-    {
-        boost::lock_guard<boost::mutex> lock(mutex);
-        if (state == Closed) {
-            logAborted();
-            return;
-        }
-    }
-    fail(L"Could not open named pipe. Error: '" + systemText(code) + L"'");
+    if (state == Closed)
+        logAborted();
+    else
+        fail(failureText(L"open", code));
 }
 
 void NamedPipe::fail(const std::wstring& text) {
